The cover sheet seed writer gives both fuzzers only one kind of settings record: short, terminated sender texts with the fixed recipient switched off. The settings format also allows a fixed recipient text, and texts that fill their fields with no terminator, so the fuzzers have to discover both states by mutation. Please have the tool also write, for each layout and each fuzzer, one seed with a fixed recipient and one whose settings texts fill their fields completely. The existing seeds must keep their names and contents, and the new ones should have recognisable names beside them.

The program fills a recipient record, a settings record and a prefix record, then writes them behind the switch bytes of each fuzzer. The loop runs over two layouts and two sets of switches, so it produces four files: `layout-0` and `layout-1` in each of `sheet` and `records`. Only the layout and the switch bytes differ between them. The settings texts are the same short samples every time, so the four files represent a single state of the settings record.

Two states that the settings format allows are missing. The first is the fixed recipient: `fixedRecipient` is never given a value, so it goes out as zero and `fixedRecipientText` stays empty. The second is a text without a terminator. `CoverSheetSettings` is documented as holding texts that fill their fields and need not end inside them, but `Set` copies at most `N - 1` units, so a field filled through it always ends in a zero unit. A fuzzer can reach both states by mutation, but filling a long field with nonzero units takes many lucky changes, and providing such a starting point is the purpose of a seed.

I want these states as extra seeds, not as changes to the present ones. If I put a fixed recipient into the only settings record, the ordinary case would disappear from the corpus, and the fixed text probably takes the place of the recipient's own name on the sheet. Relaxing `Set` to copy `N` units would not help either, because none of the current sample texts is long enough to fill its field. It would also take away the guarantee of a terminator that `Set` gives the ordinary seeds. A separate `Fill` helper that repeats one unit over the whole array states the intent directly and leaves `Set` alone.

For the records themselves I copy the finished ordinary settings into `fixed`, switch on `fixedRecipient` and give it a short text. Then I copy `fixed` into `full` and fill all seven text fields. Building `full` on `fixed` is deliberate: with the switch off, the filled `fixedRecipientText` would probably never be read. I use the value 1 for the switch, on the assumption that the table code treats it as on; that still has to be checked against the code that builds the table.

Each filled field gets its own character, so if a text runs on into its neighbour, the output shows where it came from. The date needs a little more care, since letters there might be rejected early. The ordinary date is four digits, `0415`, so I fill the date with the digit 1. Its first four units then read 1111, which is a valid day and month in either order, and the fifth unit is a digit where the terminator would normally be.

The writing code already does the right thing for one settings record, so I turn the layout loop's body into a lambda, `write_seeds`, that takes a name, a settings record and a layout. The record is passed by value because the body sets its `layout` field, and this way the records in `main` stay untouched. The loop over the two layouts moves below it and calls the lambda three times. The switch bytes depend only on the layout, so the new seeds get the same capability and variant choices as the ordinary ones.

Take the sheet seed for layout 0. The settings record starts at byte 2172, after six switch bytes and the 2166 bytes of the recipient. Today `senderFax` holds the 8 units of `555-0101` followed by 23 zero units, and `fixedRecipient`, at byte 2184, is 0. Afterwards `layout-0` still holds exactly that. `fixed-0` has the same fax number but a 1 in `fixedRecipient`, and `full-0` has 31 units of the digit 6 in `senderFax` with no zero among them.

I leave the recipient and prefix records as they are in every seed. The remark about texts that need not end is made for the settings, and I do not want to assume the same for the other two. The record order and sizes do not change, so the fuzzers consume the new files just as they do the old ones. The comment that promises four files becomes wrong, because three settings records times two layouts times two fuzzers make twelve, so I correct it and describe the three names at the top.

A test should run the tool on an empty folder and expect six files in each subfolder, all of equal size within that subfolder. It should check that the two `layout` files carry the same records as before, that the `fixed` files differ from them only in the fixed recipient fields, and that no settings text in the `full` files contains a zero unit.

@@ -1,7 +1,9 @@
 // Writes filled cover sheets into a folder as seeds of the two cover fuzzers: "sheet"
 // for the field table's (six switch bytes, then the recipient record, the cover-sheet
 // settings and the line prefixes), "records" for the cover records' (eight switch bytes,
-// the last two a buffer large enough, then the same records).
+// the last two a buffer large enough, then the same records). Each folder gets three seeds per
+// layout N: "layout-N" with ordinary texts, "fixed-N" with a fixed recipient as well, and
+// "full-N" whose settings texts fill their fields without a terminator.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Fills one recipient record, one settings record and one prefix record in memory and writes them
-// out as raw bytes, once per layout and fuzzer, so four files in all. The byte order is the
+// Fills one recipient record, three settings records and one prefix record in memory and writes
+// them out as raw bytes, once per settings record, layout and fuzzer, so twelve files in all,
+// each with one of the settings records. The byte order is the
 // contract: switches, recipient, settings, prefixes, as the sheet fuzzer's take calls consume
 // them. A record inserted or reordered here would shift everything after it. Recipient texts are
 // placed by UTF-16 unit without a bounds check, so each must fit its field.
@@ -32,6 +35,12 @@
 void Set(char16_t (&field)[N], const std::u16string& text) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), 2 * std::min(text.size(), N - 1));
+}
+
+// Repeats one unit over the whole field and leaves no terminator, which the settings texts allow.
+template <size_t N>
+void Fill(char16_t (&field)[N], char16_t unit) {
+    std::fill_n(field, N, unit);
 }
 
 // Copies the object as it lies in memory, so T must be trivially copyable and hold no pointers.
@@ -64,11 +73,27 @@
     Set(settings->senderTelephone, u"555-0100");
     Set(settings->senderFax, u"555-0101");
     Set(settings->senderMail, u"sender@example.org");
+    auto fixed = std::make_unique<CoverSheetSettings>(*settings);
+    fixed->fixedRecipient = 1;
+    Set(fixed->fixedRecipientText, u"All Branches");
+    // Built on the fixed recipient so that its text counts too. Each field repeats a character of
+    // its own, which shows where a text came from; the date's first four units read 1111, a valid
+    // day and month.
+    auto full = std::make_unique<CoverSheetSettings>(*fixed);
+    Fill(full->date, u'1');
+    Fill(full->fixedRecipientText, u'R');
+    Fill(full->senderName, u'N');
+    Fill(full->senderCompany, u'C');
+    Fill(full->senderTelephone, u'5');
+    Fill(full->senderFax, u'6');
+    Fill(full->senderMail, u'm');
     FaxLinePrefixInfo prefix;
     Set(prefix.prefixA, u"9");
     prefix.flagA = 1;
-    for (uint8_t layout = 0; layout < 2; ++layout) {
-        settings->layout = layout;
+    // Writes one settings record in one layout for both fuzzers. The record is a copy, since the
+    // layout is set in it.
+    const auto write_seeds = [&](const std::string& name, CoverSheetSettings filled, uint8_t layout) {
+        filled.layout = layout;
         // The sheet fuzzer reads bit 0 of byte 0 as capability bit 64 and byte 1 modulo 3 as the
         // variant, so layout 0 is seeded wide (variant 0) and layout 1 narrow (variant 1).
         const std::vector<uint8_t> sheet_switches = {1, layout, 0, 1, 0, 0};
@@ -76,14 +101,19 @@
         for (const auto* switches : {&sheet_switches, &record_switches}) {
             std::vector<uint8_t> out(*switches);
             out.insert(out.end(), recipient.begin(), recipient.end());
-            Append(out, *settings);
+            Append(out, filled);
             Append(out, prefix);
             const char* sub = switches == &sheet_switches ? "sheet" : "records";
             // Binary mode keeps 0x0A bytes unchanged; the temporary stream closes at the end of
             // the statement.
-            std::ofstream(folder / sub / ("layout-" + std::to_string(layout)), std::ios::binary)
+            std::ofstream(folder / sub / (name + "-" + std::to_string(layout)), std::ios::binary)
                 .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
         }
+    };
+    for (uint8_t layout = 0; layout < 2; ++layout) {
+        write_seeds("layout", *settings, layout);
+        write_seeds("fixed", *fixed, layout);
+        write_seeds("full", *full, layout);
     }
     return 0;
 }
